The RTSP road tests follow a stream from its first connection until the camera or the network ends it. No test here lets the viewer itself stop the stream and then start it again on the same connection and decoder, although an operator does this routinely. A stale reference picture or a missing picture after such a restart would go unnoticed. Please cover it for H.264 over TCP and UDP, H.265 over UDP and MJPEG over TCP. The stop must be reported as the viewer's own, and after the restart every checked picture must arrive in order and undamaged.

The `RtspRoad` constructor wires Feedra into Decorra, sets the connection options and calls `Feedra_Connect` once. After that the object offers `waitPictures` and `url`, and the destructor deletes the connection. Nothing in between lets a test act as a viewer who presses stop and then play again. The fault test waits for a final status and then looks at the pictures, so it covers how a stream ends, but not what follows on the same handles.

The restart is a documented part of the library's contract. Feedra.h says that `Feedra_Disconnect` is reported through the status callback as `fcsStopped` with `fsrNone`, and that a later `Feedra_Connect` starts a fresh attempt with the options last set. Over RTSP that means a new session and a new authentication, while the Decorra channel stays as it was. The channel therefore still holds whatever its decoder kept from the first run. For H.264 and H.265 that includes reference pictures, and this leftover state is the part worth testing.

The cheapest alternative is to destroy the `RtspRoad` and build a second one. That would prove little, because the second object gets a new connection and a new decoder channel, so no old state can leak into it. Another option is an extra flag in `FaultCase` for a stop by the viewer. It would check the status and the reason, but that test finishes at the final status, so the second half of the story would need a branch of its own. A separate parameterised test is easier to read.

I give `RtspRoad` two small methods. `start` wraps the `Feedra_Connect` call, and the constructor uses it too, so the first and the second start are the same call with the same expectation. `stop` calls `Feedra_Disconnect`, waits for the final status and checks that it is `fcsStopped` with the reason `fsrNone`. Both expectations follow directly from the header, so they should hold with the library as it stands.

`stop` must also forget the first run. `waitFinal` searches the recorded statuses from the beginning, and after a stop the list is typically 0 then 4, that is `fcsConnected` then `fcsStopped`. If the 4 stayed there, the list after the restart would read 0, 4, 0, and a test could not state simply what the second attempt reported. With `feed.clear()` the list after a good restart is just 0, which the new test compares as a whole vector. A refused password or a broken stream before the check would show up as an extra entry.

The kept pictures need the same treatment. `waitPictures` only compares `pictures.size()` with the wanted number, so pictures from the first run would count towards the second. With 12 old pictures and 36 wanted, the wait would already be satisfied after 24 new ones. I clear the vector under `mu`, after the stop has been reported. The status comes from the connection's own receiving thread, so probably no picture of the first run can arrive after it. If one did, the sequence check would most likely expose it.

For the content check I reuse what the fault test does: it turns `timestampUs` into a picture index with `kFps` and compares the picture with `reference[index % kLoop]`, at 45 dB or better. I move that loop into `expectUndamaged`, so both tests judge damage by the same rule. The threshold, the rounding and the message stay as they are. The method does not lock `mu` itself, because the fault test holds the lock already and goes on to read `road.pictures.size()` under it. A second lock on a plain `std::mutex` in the same thread would be an error, so the comment says that the caller holds it.

The timestamp is a better key than the frame number here. The header calls `dwSequence` a running frame number of the connection, from 0, and does not say whether a second connect begins at 0 again. If the second run begins at 40, picking the reference by sequence would compare the loop's first picture with a later phase and fail for no good reason. The RTP clock counts from the first picture of each session, and the camera probably plays its loop from the start for each client, so the index fits the loop again.

The order check needs the sequence, but only relative to the first picture of the second run. If the numbers continue, 40, 41 and 42 minus 40 give 0, 1 and 2. If they restart, 0, 1 and 2 give the same result. If a picture is missing, as in 40, 42, the second difference is 2 where `i` is 1, and the expectation fails with the position named. The check thus pins down that nothing is missing without fixing a numbering rule that the header leaves open.

The point of the stop matters as well. The test waits for half a loop of pictures before it stops, so the decoder probably sits well between two key frames, with reference pictures from the middle of the loop. After the restart it waits for one loop and a half, so the key frame comes round again within the second run. A channel that wrongly predicts from old references would show this in the first pictures, and those are among the ones compared.

I pick H.264 over both transports, H.265 over UDP and MJPEG over TCP. The fault cases probably run these codecs already with the timestamp-based check, so the mapping from time to phase is not a new assumption. The camera demands digest credentials, so the second attempt has to authenticate again from the stored options. The case names begin with `Restart`, because `startCamera` receives the name and probably builds the saved loop's file name from it, and parallel test runs should not share that file.

The `ScopedEnv` for the transport stays alive through the whole test, so it is in force for both connects. I also compare `road.url()` with the URL given, since a restart that fell back to another path or port would otherwise be hard to notice. The opening comment of the file lists the situations covered, so it has to mention the viewer who stops and starts again.

@@ -5,7 +5,8 @@
  * own decode of the coded pictures the camera sends (it plays one coded loop, saved to a
  * file for the test, from its start to every client), with no picture missing and none
  * shown damaged. Also: port 554 without a
- * scheme, lost packets, a refused password, and a camera that dies, ends or stalls.
+ * scheme, lost packets, a refused password, a camera that dies, ends or stalls, and a
+ * viewer that stops the stream and starts it again.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -226,7 +227,7 @@
         feed.forwardTo(toDecoder, this);
         TFeedraConnOptions o = feed.options(port, "root", password, host, protocol);
         EXPECT_EQ(0, Feedra_SetConnectionOptions(conn, &o));
-        EXPECT_EQ(0, Feedra_Connect(conn));
+        start();
     }
     ~RtspRoad() {
         EXPECT_EQ(0, Feedra_DeleteConnection(feedra, &conn));
@@ -237,6 +238,27 @@
     bool waitPictures(size_t n) {
         std::unique_lock<std::mutex> lk(mu);
         return cv.wait_for(lk, 30s, [&] { return pictures.size() >= n; });
+    }
+    // Starts the stream with the options last set.
+    void start() { EXPECT_EQ(0, Feedra_Connect(conn)); }
+    // Stops the stream as the viewer does, waits until that is reported, and forgets the
+    // statuses and pictures so far: what comes later belongs to the next start.
+    void stop() {
+        EXPECT_EQ(0, Feedra_Disconnect(conn));
+        EXPECT_EQ(static_cast<int>(fcsStopped), feed.waitFinal());
+        EXPECT_EQ(static_cast<uintptr_t>(fsrNone), feed.reasons().back().first);
+        feed.clear();
+        std::lock_guard<std::mutex> lk(mu);
+        pictures.clear();
+    }
+    // Every picture kept is the camera's picture of its moment: the RTP clock counts
+    // pictures from the first, which is the loop's first. The caller holds mu.
+    void expectUndamaged(const std::vector<Picture>& reference) const {
+        for (const Shown& shown : pictures) {
+            const long index = std::lround(shown.timestampUs * kFps / 1e6);
+            EXPECT_GE(psnr(shown.picture, reference[index % kLoop]), 45.0)
+                << "picture " << index << " shown damaged";
+        }
     }
     std::string url() {
         char buf[256] = {};
@@ -390,14 +412,8 @@
         EXPECT_EQ(3000u, reasons.back().second);
     }
 
-    // Every picture shown is the camera's picture of its moment: the RTP clock counts
-    // pictures from the first, which is the loop's first.
     std::lock_guard<std::mutex> lk(road.mu);
-    for (const auto& shown : road.pictures) {
-        const long index = std::lround(shown.timestampUs * kFps / 1e6);
-        EXPECT_GE(psnr(shown.picture, reference[index % kLoop]), 45.0)
-            << "picture " << index << " shown damaged";
-    }
+    road.expectUndamaged(reference);
     EXPECT_GE(road.pictures.size(), c.minPictures);
 }
 
@@ -426,4 +442,50 @@
                   fsrClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The viewer stops the stream and starts it again on the same connection and decoder
+// channel: nothing of the first run may show in the second.
+struct RestartCase {
+    const char* name;
+    const char* codec;
+    const char* transport;  // FEEDRA_RTSP_TRANSPORT; null: the default (TCP)
+};
+
+class RtspRestartTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(RtspRestartTest, AStoppedStreamStartsAgainWithEveryPictureWhole) {
+    const RestartCase& c = GetParam();
+    const auto [cameraProcess, reference] =
+        startCamera(c.name, c.codec, {"--auth", "digest", "--slices", "3"});
+    ASSERT_NE(0, cameraProcess->port()) << "the RTSP camera did not start";
+    ASSERT_EQ(static_cast<size_t>(kLoop), reference.size()) << "the camera's loop did not decode";
+    ScopedEnv transport("FEEDRA_RTSP_TRANSPORT", c.transport);
+    const std::string url =
+        "rtsp://127.0.0.1:" + std::to_string(cameraProcess->port()) + "/live.sdp";
+
+    // Stopped about half a loop after the key frame; then one loop and a half.
+    const size_t before = kLoop / 2, wanted = kLoop * 3 / 2;
+    RtspRoad road(url.c_str(), 0, "auto", "s3cret:@/x", wanted);
+    ASSERT_TRUE(road.waitPictures(before));
+    road.stop();
+    road.start();
+    ASSERT_TRUE(road.waitPictures(wanted))
+        << "too few pictures from " << road.feed.frames() << " frames after the restart";
+    EXPECT_EQ(std::vector<uint32_t>{fcsConnected}, road.feed.statuses());
+    EXPECT_EQ(url, road.url());
+
+    std::lock_guard<std::mutex> lk(road.mu);
+    road.expectUndamaged(reference);
+    for (size_t i = 0; i < wanted; ++i)
+        EXPECT_EQ(i, road.pictures[i].sequence - road.pictures[0].sequence)
+            << "picture " << i << " after the restart missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, RtspRestartTest,
+    ::testing::Values(RestartCase{"RestartH264Tcp", "h264", nullptr},
+                      RestartCase{"RestartH264Udp", "h264", "udp"},
+                      RestartCase{"RestartH265Udp", "h265", "udp"},
+                      RestartCase{"RestartMjpegTcp", "mjpeg", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
